While a download runs, its local file can hold bytes that are not from the object being fetched. When a file is overwritten, or a changed object is fetched again from the start, the old tail and old entity tag stay until the transfer ends. If the program dies first, a later resume can join two objects.

From the first bytes received, the file should hold just the object's beginning, marked with the answer's tag if there is one. If the part or the answer lacks a tag, the object's date should decide the resume. Finished files should lose the tag, read-only ones included.

The problem is when ReceiveFile tidies the local file. WriteDownloadChunk writes each chunk in place with pwrite at forkMark, and whatever lay beyond that point stays. Only after the request has ended does ReceiveFile call FSSetForkSize with forkMark, and only then does it put answerTag on an incomplete file. If the program is killed in between, neither step happens, and the disk keeps a file that starts with one object and ends with another.

Take a 1000-byte local file without a tag, and a 5000-byte object that is fetched whole over it. The program dies after 300 bytes. Under the present lines the file is still 1000 bytes long: 300 new bytes followed by 700 old ones. If the next run resumes it, hadSize is 1000 and the offset is 936. The answer then announces 4064 bytes, and 936 plus 4064 is 5000, so the length check passes.

The other checks do not help in that case. No tag was recorded, so otherTag is false. The part's last write is recent, so an object stored earlier is not later than resumeWrittenAt. The resume is accepted, and bytes 300 to 935 of the result are from the old file. With the new lines, if the first chunk brings those 300 bytes, the file is cut to 300 as soon as they are written. The next resume starts at 236, inside bytes that belong to the object.

There is a second, smaller hole in CheckResumedObject. The date is compared only when partTag is empty. Suppose the part recorded a tag, the answer carries none, and the object was replaced by one of equal length. Then otherTag is false because answerTag is empty, later is false because partTag is not, and otherLength is false. The method returns S3StatusOK for a different object. I let tags decide only when both are known and use the date otherwise, so this answer sets resumeRefused if its date is later than the part's last write.

The simplest alternative for the first problem is to empty the file before sending the GET. I reject it because the existing comment about an untouched file states a rule worth keeping: a request that fails before its first byte must not cost the user the file that was there. The cut therefore belongs after the first successful write. WriteDownloadChunk notes whether forkMark equals resumeFrom on entry, and calls BeginPart only if some bytes were written. If the very first write fails with nothing written, the old file stays whole, as it does now.

The order inside BeginPart matters. It cuts the file first and stores the tag second. With the reverse order, dying between the two steps would leave a mixed file that carries the new object's tag, which a resume would trust. With this order, the same moment leaves at worst a clean beginning with an outdated tag, which leads to a fetch from the start. If the cut fails, BeginPart returns without storing the tag, for the same reason. A very short window remains between the pwrite and the cut, but it no longer lasts for the whole transfer.

Cutting has a side effect: setting a fork's size releases whatever was reserved past its end. After a cut the room therefore has to be reserved again, or the early disk-full protection would be lost. I move the reservation and the restoring of the size into ReserveRoom, so that both callers share it. The first call still drives the disk-full question. The second call ignores its result, because a disk that fills up in the meantime still shows as ENOSPC in the write loop. A side benefit is that the size is now also restored before the question is asked, so the stop and skip exits no longer leave a file that the reservation made longer.

An ordinary resume costs little. If the first chunk covers the 64 bytes of kResumeOverlap, the file does not extend past forkMark, so nothing is cut and nothing is reserved again. If the chunk is shorter, say 10 bytes on a part of 1000, the file is cut to 946 and grows from there. That loses up to 54 bytes that were probably good, but the present code does the same at the end of a transfer that breaks off at that point.

I gather the reading of the part into ReadPart, which works on the open descriptor instead of the path. The size, the last write and the tag then all come from the very file that is about to be written. It has to run before the reservation, since some file systems may update the modification time when space is allocated, and resumeWrittenAt depends on that time. The offset rule is unchanged: a part of 64 bytes or fewer, or one longer than the object, gives offset 0.

The two GET calls in ReceiveFile repeat the same preparation of resumeFrom, resumeRefused, forkMark, fileBytesDone and lastStatus. BeginPart now depends on forkMark and resumeFrom being equal at the start of every request, so I want that set up in one place. The local lambda fetchFrom does it and also clears answerTag, so the second request cannot inherit the refused answer's tag. The correction of doneBytes stays outside the lambda, because it applies only to the restart.

Since the tag now goes on early, it also has to come off reliably. After the transfer I store answerTag if the file is incomplete and remove the attribute if all bytes arrived, even when the user stopped right at the end. An answer without a tag removes an older one too, since that tag no longer vouches for everything in the file. An untouched file keeps what it had.

There is also a small flaw in the success branch, which calls removexattr after SetLocalFileAttributes. On Linux, changing a user attribute needs write permission on the file itself, so a file whose permission text makes it read-only would probably keep its tag. Today that affects resumed parts, but with early tagging it would affect any such download. Removing the tag before the mode is set avoids this. The call in that branch still matters for an object that turned out shorter than announced but was answered whole.

No declaration has to change: resumeFrom, forkMark, transferSize and answerTag are already fields of the class, and the new helpers are local to this file. The attribute keeps its name and its content, so parts written earlier still resume. On a file system without user attributes the calls fail quietly and the date check applies, as before.

A test should put a longer file in place, set forkRef, transferSize and answerTag, hand WriteDownloadChunk one short chunk, and check the file's length and attribute before anything else runs. A second case should make the first write fail and find the old file's content intact. For CheckResumedObject I would pin a part with a tag against an answer without one, once with a later date (refused) and once with an earlier one (accepted), and confirm that two equal tags still win over a later date. A completed read-only download should end without the attribute.

@@ -1,6 +1,8 @@
 // Uploads (one PUT per file, streamed from the file) and downloads (one GET from the resume offset to the
 // end). The bytes travel through the two data callbacks, which the request layer calls inside RunRequests;
-// the local file is read and written with pread and pwrite on one descriptor.
+// the local file is read and written with pread and pwrite on one descriptor. From the first bytes of a
+// download on, its local file holds the beginning of the object and nothing else, so that a program that ends
+// in the middle leaves a part a later run can resume.
 #include "engine/stores/ResumeStore.h"
 #include "engine/stores/SegmentsStore.h"
 #include "foundation/FoundationConstants.h"
@@ -26,7 +28,8 @@
 
 // The last bytes of a partial file are fetched again on a resume.
 constexpr UInt64 kResumeOverlap = 64;
-// The entity tag of the object a part holds the beginning of, kept on the part for its resume.
+// The entity tag of the object a part holds the beginning of, kept on the part for its resume: written with
+// the part's first bytes, taken off when the file is whole.
 constexpr const char* kPartTagAttribute = "user.kestrow.s3etag";
 constexpr unsigned kOpenRetryMicroseconds = 1000000;
 constexpr uint32_t kButtonsMoreItems = 7;
@@ -54,6 +57,69 @@
 
 bool IsDiskFull(OSErr error) {
     return error == dskFulErr || error == dirFulErr;
+}
+
+// What a file to be resumed tells of itself: where the resume starts (0: the object is fetched whole), its
+// last write (seconds since 1970) and the entity tag it recorded (empty: none).
+struct PartOnDisk {
+    UInt64 offset = 0;
+    int64_t writtenAt = 0;
+    std::string tag;
+};
+
+// To be read before room is reserved, for a reservation may change the time of the last write.
+PartOnDisk ReadPart(FSIORefNum fork, UInt64 objectSize) {
+    PartOnDisk part;
+    struct stat st {};
+    if (fstat(fork, &st) != 0)
+        return part;
+    part.writtenAt = static_cast<int64_t>(st.st_mtim.tv_sec);
+    const UInt64 length = static_cast<UInt64>(st.st_size);
+    // A part longer than the object cannot be a beginning of it: the object is fetched whole.
+    if (length <= kResumeOverlap || length > objectSize)
+        return part;
+    part.offset = length - kResumeOverlap;
+    char tag[256];
+    const ssize_t tagLength = fgetxattr(fork, kPartTagAttribute, tag, sizeof tag);
+    if (tagLength > 0)
+        part.tag.assign(tag, static_cast<size_t>(tagLength));
+    return part;
+}
+
+// An empty tag takes the recorded one off: it says nothing about the bytes the file holds now.
+void StorePartTag(FSIORefNum fork, const std::string& tag) {
+    if (tag.empty())
+        fremovexattr(fork, kPartTagAttribute);
+    else
+        fsetxattr(fork, kPartTagAttribute, tag.data(), tag.size(), 0);
+}
+
+// Reserves the whole object's room; the file keeps its size even where reserving made it grow.
+OSErr ReserveRoom(FSIORefNum fork, UInt64 objectSize) {
+    UInt64 keptSize = 0;
+    FSGetForkSize(fork, &keptSize);
+    const OSErr error = FSReserveForkSpace(fork, objectSize);
+    UInt64 grown = keptSize;
+    FSGetForkSize(fork, &grown);
+    if (grown != keptSize)
+        FSSetForkSize(fork, keptSize);
+    return error;
+}
+
+// The first bytes of an answer are in the file, up to arrived: what an earlier file left behind them goes,
+// and the tag of the answer's object is recorded. The cut comes first, for the new tag on a file that still
+// ends in other bytes would make a resume trust them.
+void BeginPart(FSIORefNum fork, UInt64 arrived, UInt64 objectSize, const std::string& tag) {
+    UInt64 length = 0;
+    if (FSGetForkSize(fork, &length) != noErr)
+        return;
+    const bool staleEnd = length > arrived;
+    if (staleEnd && FSSetForkSize(fork, arrived) != noErr)
+        return;
+    StorePartTag(fork, tag);
+    // The cut released the room reserved past the end. A disk that is full by now shows at the next write.
+    if (staleEnd)
+        ReserveRoom(fork, objectSize);
 }
 
 } // namespace
@@ -174,21 +240,6 @@
         if (!existed && !ref.path.empty())
             unlink(ref.path.c_str());
     };
-    UInt64 hadSize = 0;
-    struct stat before {};
-    if (resume && stat(ref.path.c_str(), &before) == 0)
-        hadSize = static_cast<UInt64>(before.st_size);
-    // A part longer than the object cannot be a beginning of it: the object is fetched whole.
-    UInt64 offset = resume && hadSize > kResumeOverlap && hadSize <= size ? hadSize - kResumeOverlap : 0;
-    resumeWrittenAt = static_cast<int64_t>(before.st_mtim.tv_sec);
-    partTag.clear();
-    answerTag.clear();
-    if (offset > 0) {
-        char tag[256];
-        const ssize_t length = getxattr(ref.path.c_str(), kPartTagAttribute, tag, sizeof tag);
-        if (length > 0)
-            partTag.assign(tag, static_cast<size_t>(length));
-    }
     AddResumeItemForLocalFile(&stores, &ref, false);
 
     FSIORefNum fork = -1;
@@ -198,11 +249,13 @@
         return false;
     }
     forkRef = fork;
-    UInt64 keptSize = 0;
-    FSGetForkSize(fork, &keptSize);
+    const PartOnDisk part = resume ? ReadPart(fork, size) : PartOnDisk{};
+    UInt64 offset = part.offset;
+    resumeWrittenAt = part.writtenAt;
+    partTag = part.tag;
     // The whole object's room is asked for before anything is written, so a full disk shows at once; the
     // file keeps its size, for a file at the remote size would read as complete after a crash.
-    if (IsDiskFull(FSReserveForkSpace(fork, size))) {
+    if (IsDiskFull(ReserveRoom(fork, size))) {
         const CString shown = TargetDisplayName(localName, spec);
         questionButtons = kQuestionButtonsOneItem;
         state = kFtpDiskFullErr;
@@ -220,10 +273,6 @@
         }
         state = kFtpNoErr;
     }
-    UInt64 grown = keptSize;
-    FSGetForkSize(fork, &grown);
-    if (grown != keptSize)
-        FSSetForkSize(fork, keptSize);
 
     CFStringRef remoteText = CFStringCreateWithCString(nullptr, remoteName, ServerTextEncoding());
     progressText = remoteText != nullptr ? CString(remoteText) : CString(remoteName);
@@ -236,31 +285,30 @@
     if (!key.empty())
         key.pop_back();
     transferSize = size;
-    forkMark = offset;
-    fileBytesDone = offset;
     AccountTransferredBytes(offset);
 
     const S3BucketContext context = BucketContext(bucketName);
-    lastStatus = S3StatusInternalError;
-    resumeFrom = offset;
-    resumeRefused = false;
-    S3_get_object(&context, key.c_str(), nullptr, offset, 0, requestContext, &kGetHandler, this);
-    bool ok = RunRequests();
+    // Each request starts with the mark at its own offset: that is how its first bytes are known.
+    auto fetchFrom = [&](UInt64 from) {
+        resumeFrom = from;
+        resumeRefused = false;
+        forkMark = from;
+        fileBytesDone = from;
+        answerTag.clear();
+        lastStatus = S3StatusInternalError;
+        S3_get_object(&context, key.c_str(), nullptr, from, 0, requestContext, &kGetHandler, this);
+        return RunRequests();
+    };
+    bool ok = fetchFrom(offset);
     const bool pastTheEnd = !ok && offset > 0 && lastStatus == S3StatusErrorInvalidRange;
     if ((resumeRefused || pastTheEnd) && !IsStopping()) {
         // The object is no longer the one the part began: it is fetched again from its first byte.
         Trace("The object changed since the part was written: fetched from the start\r", kTraceStatus);
         doneBytes -= static_cast<double>(offset);
         offset = 0;
-        resumeFrom = 0;
-        resumeRefused = false;
-        forkMark = 0;
-        fileBytesDone = 0;
         state = kFtpNoErr;
         reply.Clear();
-        lastStatus = S3StatusInternalError;
-        S3_get_object(&context, key.c_str(), nullptr, 0, 0, requestContext, &kGetHandler, this);
-        ok = RunRequests();
+        ok = fetchFrom(0);
     }
     // A request that failed before its first byte leaves a file that was there as it was: cutting it would
     // lose the user's bytes for nothing that replaced them.
@@ -274,9 +322,10 @@
     if (!complete && !untouched) {
         // What arrived stays for a resume, marked and recorded; S3 has no account, the record's own is kept.
         RecordPartForResume(spec, ref, remoteName, remoteFolder, size, nullptr);
-        if (!answerTag.empty())
-            setxattr(ref.path.c_str(), kPartTagAttribute, answerTag.data(), answerTag.size(), 0);
-    }
+    }
+    // A file that holds all the bytes is no part any more, however the request ended.
+    if (!untouched)
+        StorePartTag(fork, complete ? std::string() : answerTag);
     const bool notify = preCalculated || keepResumeState || syncTransfer;
     if (ok && !stopping && complete)
         SendProgress(-1, size, notify);
@@ -289,10 +338,11 @@
             if (segmentsDb != nullptr)
                 DeleteSegmentsEntryForFile(segmentsDb, &ref);
         }
+        // Before the mode is set: a read-only file would keep its tag.
+        StorePartTag(fork, std::string());
         SetLocalFileAttributes(&ref, fork, permText, false);
         const OSType blank = OSTypeFromText("    ");
         FSSetTypeCreator(&ref, blank, blank);
-        removexattr(ref.path.c_str(), kPartTagAttribute);
     }
     FSCloseFork(fork);
     forkRef = -1;
@@ -313,12 +363,14 @@
     answerTag = properties.eTag != nullptr ? properties.eTag : "";
     if (resumeFrom == 0)
         return S3StatusOK;
-    // A part whose object's tag is known must come from an object of that tag. Else the part on disk was
-    // written after the version it holds was stored: a later version, or one of another length, is a
-    // different object. Either way the bytes of another object must not follow the part's.
-    const bool otherTag = !partTag.empty() && !answerTag.empty() && partTag != answerTag;
+    // When the part and the answer both have a tag, the tags must be equal. When either has none, the date
+    // decides: the part on disk was written after the version it holds was stored, so a later version is a
+    // different object. One of another length always is. The bytes of another object must not follow the
+    // part's.
+    const bool bothTags = !partTag.empty() && !answerTag.empty();
+    const bool otherTag = bothTags && partTag != answerTag;
     const bool later =
-        partTag.empty() && properties.lastModified >= 0 && properties.lastModified > resumeWrittenAt;
+        !bothTags && properties.lastModified >= 0 && properties.lastModified > resumeWrittenAt;
     const bool otherLength = resumeFrom + properties.contentLength != transferSize;
     if (!otherTag && !later && !otherLength)
         return S3StatusOK;
@@ -329,6 +381,7 @@
 S3Status CAmazonS3::WriteDownloadChunk(int count, const char* buffer) {
     if (IsStopping())
         return S3StatusAbortedByCallback;
+    const bool firstBytes = forkMark == resumeFrom;
     size_t written = 0;
     int error = 0;
     while (written < static_cast<size_t>(count)) {
@@ -344,6 +397,9 @@
     }
     forkMark += written;
     fileBytesDone += written;
+    // Only once something is written: a file whose first write fails stays as it was.
+    if (firstBytes && written > 0)
+        BeginPart(forkRef, forkMark, transferSize, answerTag);
     if (error == 0) {
         SendProgress(count, transferSize, true);
         return S3StatusOK;
